When a live match ends by an abort, a forfeit or a failed resume, the game's flags can still say that someone is reconnecting. An opponent who drops out and then forfeits stays marked as reconnecting in the finished match, and so does our own side if the learner forfeits while offline. A failed resume that costs the match also passes through a state where the reconnect is over but no defeat is recorded. Each of these endings should leave neither side reconnecting and reach the game's state in one step. An aborted match should also stop awaiting a resume answer.

A started match can end here in four ways: the server's abort, the opponent's forfeit, the learner's own forfeit, and a resume that the server refuses. Each of them edits LiveMatchFlags through change and then tells the game through endWithoutResult or endByForfeit. The edits are written separately at each place, and they do not agree on what an ended match looks like.

The abort handler clears isReconnecting, and its comment gives the reason: an ended game shows no reconnect. That reason applies equally to isOpponentReconnecting, which the handler leaves alone. The two forfeit paths clear neither flag, because they only set opponentForfeited or playerForfeited. onResumeFailed clears isReconnecting but not the opponent's flag.

The case that matters most is an ordinary one. Suppose the opponent has dropped out, so isOpponentReconnecting is true and the other boolean flags are false, and then the forfeit message arrives. Today the handler sets opponentForfeited to true and calls endByForfeit, so the game is handed flags that say the opponent has forfeited and is also reconnecting. With the new code the same message gives opponentForfeited true and isOpponentReconnecting false.

The learner's side has the same fault. forfeit checks for a match, for a decided result and for an opponent forfeit, but not for a lost connection, so it can run while isReconnecting is true. It then writes playerForfeited and leaves isReconnecting set. The game may correct this itself inside endByForfeit, but the flags should already be right when that callback runs, since the game is meant to read them there.

The failed resume has a second problem. It calls change once to clear isReconnecting and again to write the forfeit flags. Take a start of isReconnecting true and opponentForfeited true. After the first write the flags say that nobody is reconnecting and that the opponent forfeited, which reads as a win for the learner. Only the second write turns this into playerForfeited true and opponentForfeited false. State changes of a notifier are delivered synchronously in this program, so an observer can probably see the state in between.

The cause of all this is that no single place says what the end of a match does to the flags. I could add the missing assignments to each lambda, but that would keep four copies of the same rule, and the next ending could forget one again. I prefer to state the rule once and have every one of these endings use it.

The rule fits into small functions local to this source file. clearReconnecting resets both reconnecting flags, and markForfeit writes the flags for one ForfeitBy value. endedBy combines the two into one edit that change can run. Nothing in the class declaration has to move, because change already accepts any callable that takes a LiveMatchFlags reference.

ForfeitBy is the natural key for the forfeits, since its values player, opponent and expiredResume are exactly what endByForfeit receives. Each path then passes the same value to endedBy and to endByForfeit, and the flags and the callback are easy to compare. An ending without a result has no ForfeitBy value, so those paths use clearReconnecting directly and leave the forfeit flags as they are.

The meaning of the forfeit flags must not shift. The opponent's forfeit still sets only opponentForfeited among them, and the learner's forfeit sets only playerForfeited. The expired resume still sets playerForfeited and takes opponentForfeited back, so that the player counts as the loser even when the opponent's flag was set before. The gesture flags are not touched by any ending, so a gesture on show is not cut short by the result.

The abort needs one more step. If a resume request is open when the abort arrives, a late refusal could still be taken as an answer. onResumeFailed would then turn a match that ended without a result into a defeat, unless its reason does not count. LiveMatchResume ignores answers once the match is decided, but an aborted match has no result, so I cannot assume that isDecided covers it. Calling clearPending before the flags are written closes this path.

I do not add the same call to the forfeits. A forfeit gives the match a result, so isDecided should hold once the game has handled endByForfeit, and answers stop counting by the existing rule. I also considered calling stop on an abort, but that would cancel the subscriptions the game has put into the match's scope. Whether to drop those should remain the game's decision.

The order within each ending stays: the flags are written first and the callback comes after them. sendForfeit still goes out before the learner's flags change. In onResumeFailed the branch on isNotCounted now comes before any write, so each branch makes exactly one. The only side effect is that the warning about the expired session is logged before isReconnecting is cleared instead of after it, and I see nothing that could depend on that.

Tests should start each ending with both reconnecting flags true and check that both are false when the game's callback runs, not only afterwards. For the expired resume, a test should record the values passed to setFlags and expect a single one, with playerForfeited true and opponentForfeited false, even when opponentForfeited was true before. For an uncounted reason the forfeit flags should keep their values. An abort with an open resume request, followed by a refusal, should give one endWithoutResult and no endByForfeit.

One thing is still worth checking in the games: whether an opponent's connection message that arrives after an abort can raise the flag again. That probably depends on whether the game leaves the match or counts it as decided inside endWithoutResult. Callers such as the race and ninja controllers need no change, because the signatures and the return value of forfeit are the same. What they will notice is cleaner flags at the end of a match and one state change fewer when a resume expires.

@@ -4,6 +4,8 @@
  * followOpponent adds forfeit and reconnect listeners; the match's subscriptions sit in m_scope
  * until stop or leave. Handlers reach the game only through the Game callbacks, and every flag
  * edit goes through change, which copies the game's flags, edits them and writes them back.
+ * When a started match ends here, its flags are written once, by clearReconnecting or endedBy, before
+ * the game is told: an ended match waits for neither side's connection.
  * Delayed actions run only while the game is live.
  */
 #include "app/core/services/match_life.h"
@@ -17,6 +19,48 @@
 #include "app/core/utils/guarded_zone.h"
 #include "app/core/utils/json_fields.h"
 #include "app/platform/timer_factory.h"
+
+namespace {
+
+// What every end of a started match does to its flags: neither side's connection is waited for any
+// more. An end without a result does only this, so the forfeit flags keep their values; the
+// gestures on show are left to their own timers.
+void clearReconnecting(LiveMatchFlags &flags)
+{
+    flags.isReconnecting = false;
+    flags.isOpponentReconnecting = false;
+}
+
+// Writes whose forfeit ended the match.
+void markForfeit(LiveMatchFlags &flags, MatchLife::ForfeitBy by)
+{
+    switch (by) {
+    case MatchLife::ForfeitBy::player:
+        flags.playerForfeited = true;
+        return;
+    case MatchLife::ForfeitBy::opponent:
+        flags.opponentForfeited = true;
+        return;
+    case MatchLife::ForfeitBy::expiredResume:
+        // Both forfeit flags are written so the player counts as the loser even after an opponent
+        // forfeit flag.
+        flags.playerForfeited = true;
+        flags.opponentForfeited = false;
+        return;
+    }
+}
+
+// The one edit of a match that ends by a forfeit, for MatchLife::change. It is a single edit so that
+// the game's state never shows the reconnect over and the forfeit still missing.
+std::function<void(LiveMatchFlags &)> endedBy(MatchLife::ForfeitBy by)
+{
+    return [by](LiveMatchFlags &flags) {
+        clearReconnecting(flags);
+        markForfeit(flags, by);
+    };
+}
+
+} // namespace
 
 MatchLife::MatchLife(Dependencies dependencies, Rules rules, Requests requests, Game game)
     : m_deps(std::move(dependencies)), m_rules(std::move(rules)), m_requests(std::move(requests)), m_game(std::move(game)),
@@ -93,9 +137,12 @@
                                      // Once decided, an abort would turn the result into a failed start.
                                      if (!m_game.isLive() || m_game.isDecided())
                                          return;
-                                     // The reconnecting flag is cleared before the game ends, so
-                                     // an ended game shows no reconnect.
-                                     change([](LiveMatchFlags &f) { f.isReconnecting = false; });
+                                     // An aborted match has no result that would hold back a late
+                                     // resume answer, so none is awaited any more.
+                                     m_resume.clearPending();
+                                     // Both reconnecting flags are cleared before the game ends, so
+                                     // an ended game shows no reconnect of either side.
+                                     change(clearReconnecting);
                                      m_game.endWithoutResult(MatchStartError::fromReason(json_fields::lenientText(
                                          LiveMatchEvents::dataOf(envelope), QStringLiteral("reason"))));
                                  }));
@@ -111,7 +158,8 @@
         if (!m_game.isLive() || m_game.isDecided())
             return;
         AppLogger::i(QStringLiteral("%1: Opponent forfeited.").arg(m_rules.opponentLogTag));
-        change([](LiveMatchFlags &f) { f.opponentForfeited = true; });
+        // An opponent who was away when the forfeit came is no longer shown as reconnecting.
+        change(endedBy(ForfeitBy::opponent));
         m_game.endByForfeit(ForfeitBy::opponent);
     }));
     // Not filtered by match: onOpponentConnection checks the match and the player itself.
@@ -165,8 +213,9 @@
     if (!m_matchId || m_game.isDecided() || m_game.flags().opponentForfeited)
         return false;
     m_requests.sendForfeit(*m_matchId);
-    change([](LiveMatchFlags &f) { f.playerForfeited = true; });
-    // The flag is written before endByForfeit so the game reads whose forfeit it was.
+    // The learner may forfeit while either side is reconnecting; the ended match shows neither.
+    change(endedBy(ForfeitBy::player));
+    // The flags are written before endByForfeit so the game reads whose forfeit it was.
     m_game.endByForfeit(ForfeitBy::player);
     return true;
 }
@@ -194,19 +243,16 @@
 
 void MatchLife::onResumeFailed(const std::optional<QString> &reason)
 {
-    change([](LiveMatchFlags &f) { f.isReconnecting = false; });
-    // A reason that does not count ends without a result; any other makes the player lose.
+    // A reason that does not count ends without a result; any other makes the player lose. Each way
+    // writes the flags once, before the game is told.
     if (MatchStartError::isNotCounted(reason)) {
+        change(clearReconnecting);
         m_game.endWithoutResult(MatchStartError::fromReason(reason));
         return;
     }
     AppLogger::w(QStringLiteral("%1: Resume failed (session expired). Forcing defeat.").arg(m_rules.logTag));
-    // Both forfeit flags are set so the player counts as the loser even after an opponent forfeit
-    // flag.
-    change([](LiveMatchFlags &f) {
-        f.playerForfeited = true;
-        f.opponentForfeited = false;
-    });
+    // The end of the reconnect and the defeat reach the game's state together.
+    change(endedBy(ForfeitBy::expiredResume));
     m_game.endByForfeit(ForfeitBy::expiredResume);
 }
 
